Several rules in the grid's filter bar code are spelled out more than once, so a later change to one copy can miss the others. The failed-cast check on the way from a dimension to its grid, the rule that the grid gets a mouse event before the bar does, the on-axis test behind activity and clipping, the lookup of the facts list settings and the order button's path to its dimension are all repeated. State each of these once. Behaviour must stay exactly as it is, including mouse moves reaching the grid from a bar that sits in another parent.

The problem here is repetition, not a wrong result. In `grid_of`, a `dynamic_cast` followed by a null test and `RaiseUnboundField` appears twice in a row. The three mouse handlers of `TFilterControl` each write their own form of "ask the grid, else let `TFilterBar` handle it". `get_active` and `NeedsClipping` contain the same comparison with `da_outside`. The three getters of `TFactsListControl` repeat one lookup chain, and `TOrderButton::DoClick` walks to its dimension twice in one expression.

The copies are short, but some of them carry a condition that is easy to lose. The comment on `grid_of` says that `RaiseUnboundField` must not return, because the pointer is used right after, and that condition applies to both casts. The comment on `get_active` has to tell the reader that `NeedsClipping` applies the same test. A comment that keeps two expressions in step is a sign that one of them should ask the other.

All of this has to happen inside the source file, because the class declarations should stay as they are. That rules out new member functions, so the shared pieces become free functions in the unnamed namespace that already holds `grid_of`. They have internal linkage, so no other part of the program can come to depend on them.

For the casts I use a small template, `bound_as`, that casts and raises on failure. `grid_of` then reads as two steps: the collection as `TGridDims`, and the owner of its site as `TZervaGrid`. A null pointer behaves as before, since `dynamic_cast` of null gives null and that leads to the same raise. A dimension in no collection therefore still ends in `RaiseUnboundField` at the first step, and a site whose owner is some other component ends there at the second. The `site()` call between them already raises the same error when the collection has no suitable owner, so that case does not move either.

For the mouse events I considered early returns in each handler, but that would leave three copies of the decision. Instead, `offer_first` takes the grid to ask, a callable that offers the event and a callable that runs the bar's own handling. Its single condition, `!grid || !offer(grid)`, is the one that `MouseDown` and `MouseUp` contain today. The handlers are not much shorter for it, but each now states only which grid it asks and which calls belong to its event. The lambdas are written inside the member functions, so they can still call the `TFilterBar` versions on the same object.

`MouseMove` needs care, because it differs from the other two on purpose. It asks `grid_` directly, so the grid also hears of moves over a bar that has been placed in another parent. Passing `parent_grid()` in all three handlers would look tidier and would silently change that. I keep `grid_` there and keep the comment that explains it. The null test inside `offer_first` makes no practical difference for that handler, because `grid_` is the grid the bar was constructed with and the present line already dereferences it unconditionally.

Take a bar whose parent is no longer its grid. Today a press finds `parent_grid()` null and goes straight to `TFilterBar::MouseDown`, while a move still calls `grid_->mouse_move`. With the new lines, `offer_first` receives null for the press, skips the offer and runs the bar's handling, and for the move it receives `grid_` and asks it. For a bar still in its grid, a true result from `mouse_down` keeps `TFilterBar::MouseDown` from running in both versions, and a false result lets it run.

`NeedsClipping` can simply ask `get_active`, but a plain call might not be equivalent. `get_active` is probably virtual, and a derived class that overrides it would then also change the clipping, which it does not do today. I therefore write the qualified call `TDimFilterItem::get_active()`, which always runs the test in this class. For a dimension whose `get_axis()` is `da_outside`, both functions give false before and after. For any other axis, both give true.

The facts list getters go through `facts_settings`, which returns `grid->get_facts_list_settings()` with `decltype(auto)`, so the result has exactly the type that the grid hands out and nothing is copied. I do not store the settings in the control. The present comment promises that a changed setting counts from the next call, and a stored value or pointer would put that at risk. The helper runs the lookup on every call, so the promise holds, and the explanation moves next to the lookup it describes.

In `TOrderButton::DoClick`, a local `dim` replaces the second walk through `item()->dim()`. If the dimension's flag is false, the present line calls `set_descending(true)`, and so does the new body; if it is true, both pass false. The local lasts only for the call, so the button still keeps no direction of its own, as its comment says.

I leave other short functions alone, even where they resemble each other. The qualified forwards to `TFilterControl` near these places, such as `CloseFilter` and `BeforeOpenFilter`, are definitions that the class declarations probably require, so removing them would have to involve the header. A helper for them would only hide a single call.

Since no result changes, a test should pin down the points where a careless merge would show. One is a bar moved to another parent: the grid must not be offered its press or release, but must be offered its move. Another is a grid that accepts an event, after which the bar's own handling must not run. A third changes the facts list caption between two `get_text` calls and expects the new text the second time. A fourth constructs a `TDimFilterItem` for a dimension without a collection and expects the unbound field error.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// Walks from the dimension to its collection, then to the owner of the collection's site. A failed
-// cast ends in RaiseUnboundField, which must not return, since the pointer is used right after.
-// The TDimFilterItem constructor calls this while preparing its base's argument, so a dimension
+// Casts object to T. A failed cast ends in RaiseUnboundField, which must not return, since the
+// pointer is used right after.
+template <class T, class Object>
+T* bound_as(Object* object) {
+  auto* bound = dynamic_cast<T*>(object);
+  if (!bound) RaiseUnboundField();
+  return bound;
+}
+
+// Walks from the dimension to its collection, then to the owner of the collection's site. The
+// TDimFilterItem constructor calls this while preparing its base's argument, so a dimension
 // without a grid fails before the control is built.
 TZervaGrid* grid_of(TGridDim* dim) {
-  auto* dims = dynamic_cast<TGridDims*>(dim->Collection());
-  if (!dims) RaiseUnboundField();
-  auto* grid = dynamic_cast<TZervaGrid*>(dims->site()->Owner());
-  if (!grid) RaiseUnboundField();
-  return grid;
-}
+  auto* dims = bound_as<TGridDims>(dim->Collection());
+  return bound_as<TZervaGrid>(dims->site()->Owner());
+}
+
+// Offers a mouse event to the grid, if one is given, and runs the bar's own handling only when the
+// grid declines. A true result from the grid means it used the event, so the bar must not handle
+// it again.
+template <class Offer, class Handle>
+void offer_first(TZervaGrid* grid, Offer offer, Handle handle) {
+  if (!grid || !offer(grid)) handle();
+}
+
+// The grid's facts list settings, looked up at each call, so a changed setting counts from the
+// next call.
+decltype(auto) facts_settings(TZervaGrid* grid) { return grid->get_facts_list_settings(); }
 
 }  // namespace
 
@@ -58,20 +75,23 @@
 TZervaGrid* TFilterControl::parent_grid() const { return Parent() == grid_ ? grid_ : nullptr; }
 
 void TFilterControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  TZervaGrid* g = parent_grid();
-  // A true result from the grid means it used the press, so the bar must not handle it again.
-  if (!g || !g->mouse_down(this, button, shift, x, y)) TFilterBar::MouseDown(button, shift, x, y);
+  offer_first(
+      parent_grid(), [&](TZervaGrid* g) { return g->mouse_down(this, button, shift, x, y); },
+      [&] { TFilterBar::MouseDown(button, shift, x, y); });
 }
 
 void TFilterControl::MouseMove(TShiftState shift, int x, int y) {
   // Asks the grid without the parent test, so the grid also hears of moves over a bar that sits
   // elsewhere.
-  if (!grid_->mouse_move(this, shift, x, y)) TFilterBar::MouseMove(shift, x, y);
+  offer_first(
+      grid_, [&](TZervaGrid* g) { return g->mouse_move(this, shift, x, y); },
+      [&] { TFilterBar::MouseMove(shift, x, y); });
 }
 
 void TFilterControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TZervaGrid* g = parent_grid();
-  if (!g || !g->mouse_up(this, button, shift, x, y)) TFilterBar::MouseUp(button, shift, x, y);
+  offer_first(
+      parent_grid(), [&](TZervaGrid* g) { return g->mouse_up(this, button, shift, x, y); },
+      [&] { TFilterBar::MouseUp(button, shift, x, y); });
 }
 
 void TFilterControl::Click() { TFilterBar::Click(); }
@@ -112,7 +132,7 @@
   TFilterControl::get_filter_props(color, font);
 }
 
-// A dimension on an axis counts as active; NeedsClipping applies the same test.
+// A dimension on an axis counts as active; NeedsClipping asks here.
 bool TDimFilterItem::get_active() const { return dim_->get_axis() != da_outside; }
 
 // The setting belongs to the grid, so its dimension bars share one answer.
@@ -132,7 +152,9 @@
 
 void TDimFilterItem::CloseFilter(TDropDownFilterList* list, int result) { TFilterControl::CloseFilter(list, result); }
 
-bool TDimFilterItem::NeedsClipping() const { return dim_->get_axis() != da_outside; }
+// The bar needs clipping while its dimension is on an axis. The call is qualified, so an override
+// of get_active in a derived class does not change the clipping.
+bool TDimFilterItem::NeedsClipping() const { return TDimFilterItem::get_active(); }
 
 void TDimFilterItem::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TFilterControl::MouseDown(button, shift, x, y);
@@ -160,13 +182,12 @@
   TFilterControl::get_filter_props(color, font);
 }
 
-// Read from the grid's facts list settings, like the caption and the bitmap flag below, so a
-// changed setting counts from the next call.
-bool TFactsListControl::get_allow_filter() const { return grid()->get_facts_list_settings()->get_allow_filter(); }
-
-AnsiString TFactsListControl::get_text() const { return grid()->get_facts_list_settings()->get_caption(); }
-
-bool TFactsListControl::get_show_bitmap() const { return grid()->get_facts_list_settings()->get_show_bitmap(); }
+// Read from the grid's facts list settings, like the caption and the bitmap flag below.
+bool TFactsListControl::get_allow_filter() const { return facts_settings(grid())->get_allow_filter(); }
+
+AnsiString TFactsListControl::get_text() const { return facts_settings(grid())->get_caption(); }
+
+bool TFactsListControl::get_show_bitmap() const { return facts_settings(grid())->get_show_bitmap(); }
 
 bool TFactsListControl::get_filtered() const { return false; }
 
@@ -193,7 +214,10 @@
 
 // Writes back the opposite of the dimension's present flag; the button keeps no direction of its
 // own, so the two cannot disagree.
-void TOrderButton::DoClick() { item()->dim()->set_descending(!item()->dim()->get_descending()); }
+void TOrderButton::DoClick() {
+  TGridDim* dim = item()->dim();
+  dim->set_descending(!dim->get_descending());
+}
 
 void TOrderButton::DrawGlyph(TRect) {}
 
